The table of known motion file formats rests on rules that nothing enforces. An ending typed as ".C3D" or "c3d", an ending that already belongs to another format, or a name used twice all compile without complaint, and then show up as odd file dialog patterns or as a format that its ending does not pick out. We want the build to refuse such a table and say which rule is broken. A format without a name or without endings should be refused too. The formats we have today, and every listing made from them, must stay as they are.

The table `Formats` is the single source for names in messages, lines of help and patterns for file dialogs, and its order also decides between formats whose content tests both pass. So one bad entry spreads into several places at once. Today the entries are plain `constexpr` values. The compiler checks their types, but it doesn't check what the strings contain.

The rules do exist, only as prose. `FileFormat` documents `Endings` as small letters with the dot, and the opening code goes through the table from `GetFileFormats()`, where it probably compares the ending of a file with these strings. If someone writes ".C3D" in `C3dEndings`, the build passes. The pattern list gives each ending as written and as `C3dCapitals` returns it, so the dialog would get "*.C3D" twice and the small-letter form not at all. On a dialog that matches case, "walk.c3d" would then be hidden.

Everything needed to catch this is known at compile time, because the ending arrays and the table are all `constexpr`. That makes `static_assert` the natural tool: it costs nothing at run time, it can't be skipped, and the person who adds a format sees the message immediately. A check at run time would need some way to report a mistake that only a programmer can fix, and the listing functions return plain strings or a span. Silently lowering the case of an ending would hide the mistake and leave the table at odds with its own description.

The check of a single ending is `IsEnding`. It asks for a dot at the front, at least one character after it, and only small ASCII letters or digits from there on. Digits have to be allowed because of ".c3d". The narrow set also keeps out blanks, which matters because patterns in the dialog text are parted by blanks, so an ending with a blank inside would fall apart into two pieces. A compound ending such as ".tar.gz" is refused as well, and none of the present formats needs one.

The other checks look at the table as a whole. `EndingsAreWellFormed` also refuses a format with no endings, since its name would be listed while no file dialog pattern led to it. `EndingsAreDistinct` counts each ending over all formats and expects to find exactly one. `NamesAreDistinct` does the same for names and refuses an empty one, because the name also becomes the `Format` of a recording and should say which format was read. I give each rule its own assertion so that the message names the rule that failed.

Two examples show the difference. With ".C3D" in `C3dEndings` the present code compiles; under the new lines `IsEnding` meets 'C', which is neither a small letter nor a digit, and the first assertion stops the build. If ".txt" were added to `TrcEndings`, the present code would again compile, with ".txt" belonging to both TRC and CSV. `EndingsAreDistinct` then counts 2 instead of 1 and the second assertion fails. The CSV row itself passes as it stands.

I leave the content test out of these checks. The CSV row has `nullptr` there on purpose, and `FileFormat` allows null wherever the content has no mark of its own, so a null test is not a mistake in itself. Refusing shared endings is a stricter choice, but it fits the table: the right ending is meant to settle the choice between formats that look alike, as STO and MOT do with their common test, and it can't do that if both have it.

No function that callers use changes, so help text, names and patterns stay as they are. A normal unit test can't pin a build that must fail, so I would try each broken entry once by hand and confirm that the intended message appears. Tests of the listings should pass unchanged, and the successful build itself confirms that the present table keeps the rules. The opening comment and the one on the patterns should mention the checks, so that the next person who adds a format knows about them.

@@ -2,7 +2,8 @@
  * Keeps one table of the known formats, each with its endings, a few words, a content test and a
  * reader. It builds every listing from that table: names for messages, lines for help, and
  * patterns for file dialogs. The table's order is the order of listing, and of the choice between
- * formats whose tests both pass.
+ * formats whose tests both pass. The build stops where names or endings in the table break the
+ * rules that the listings and the choice by ending rest on.
  */
 #include "Recordings/FileFormats.h"
 
@@ -22,6 +23,14 @@
 namespace
 {
 
+constexpr bool IsEnding(std::string_view i_Text)
+{
+    // A dot, then small ASCII letters or digits: ".c3d" passes; "c3d", ".C3D" and "." do not.
+    return i_Text.size() > 1 && i_Text.front() == '.' &&
+           std::ranges::all_of(i_Text.substr(1), [](char i_Letter)
+                               { return (i_Letter >= 'a' && i_Letter <= 'z') || (i_Letter >= '0' && i_Letter <= '9'); });
+}
+
 constexpr std::array<std::string_view, 1> C3dEndings{".c3d"};
 constexpr std::array<std::string_view, 1> BvhEndings{".bvh"};
 constexpr std::array<std::string_view, 1> TrcEndings{".trc"};
@@ -40,6 +49,39 @@
     FileFormat{"MOT", MotEndings, "columns over time, mostly joint angles or forces", LooksLikeStorageTable,
                ReadStorageTable},
     FileFormat{"CSV", CsvEndings, "any table of numbers", nullptr, ReadCsv}};
+
+constexpr bool EndingsAreWellFormed()
+{
+    // A format without endings would be listed by name but have no pattern in a file dialog.
+    return std::ranges::all_of(Formats, [](const FileFormat& i_rFormat)
+                               { return !i_rFormat.Endings.empty() && std::ranges::all_of(i_rFormat.Endings, IsEnding); });
+}
+
+constexpr bool EndingsAreDistinct()
+{
+    // Each ending is counted over the whole table and must find only itself.
+    for (const FileFormat& rFormat : Formats)
+        for (const std::string_view ending : rFormat.Endings)
+        {
+            std::ptrdiff_t count = 0;
+            for (const FileFormat& rOther : Formats)
+                count += std::ranges::count(rOther.Endings, ending);
+            if (count != 1)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool NamesAreDistinct()
+{
+    return std::ranges::all_of(Formats, [](const FileFormat& i_rFormat)
+                               { return !i_rFormat.Name.empty() &&
+                                        std::ranges::count(Formats, i_rFormat.Name, &FileFormat::Name) == 1; });
+}
+
+static_assert(EndingsAreWellFormed(), "Each format needs endings, each a dot with small letters or digits behind it.");
+static_assert(EndingsAreDistinct(), "An ending may stand only once in the table of formats.");
+static_assert(NamesAreDistinct(), "Each format needs a name that no other format has.");
 
 std::string Join(std::span<const std::string_view> i_Texts)
 {
@@ -93,7 +135,8 @@
 std::string ListFilePatterns()
 {
     // Each ending appears twice, as written and as C3dCapitals gives it, for dialogs that match
-    // case.
+    // case. The checks below the table keep blanks out of the endings, so that a blank always
+    // parts two patterns.
     std::string text;
     for (const FileFormat& rFormat : Formats)
         for (const std::string_view ending : rFormat.Endings)
